The collection tests mostly compare contents, so they would still pass if the containers became slower on the paths that programs use most. Please pin the cheap behaviour that callers depend on. An array refilled or edited within its earlier size should keep its storage. A list added to itself should leave its existing nodes alone, and a repeated search should continue after the last hit. A map entry should stay where it is when the hash table is resized, and the chosen table size should outlive clearing the map. Delayed table allocation should be covered too, both with and without entries present.

These tests protect results but hardly protect cost. The self-append check on the string list, for instance, compares the text "b,C,d,b,C,d,b,C,d,b,C,d,". A list that threw away all its nodes and built twelve new ones would produce the same text. The same holds for a map that reallocates its entries on a resize, or an array that gives up its memory when it is cleared. Such a change makes a busy path slower, and the tests here would probably not notice it.

The file contains no hot path of its own worth tuning. Joined and Walk flatten a handful of elements, so making them faster would gain nothing. The useful performance work in this place is to pin the properties that keep the containers cheap. I do that with addresses, positions and table sizes, because timings would depend on the machine and make the tests unreliable.

For the array I size it to 100 elements and remember GetData. After RemoveAll, GetData is expected to be nullptr, because an empty array hands out no pointer even though it still owns memory. Adding 100 values must then bring back the remembered address. CArray sits on std::vector, and clearing a vector keeps its capacity, so refilling up to the same size needs no allocation. I never go above 100 elements, since beyond that a move is legitimate and the check would be wrong.

Reused storage carries a risk of its own, namely that old values show through. So I fill the array with 1 to 100, remove 97 elements from index 3, and grow it to five. The expected text is "1,2,3,0,0,", although the slots at 3 and 4 held 4 and 5 before. Inserting two nines at index 1 then gives "1,9,9,2,3,0,0,", still at the remembered address. That way one test covers both the saving and the mistake that the saving invites.

For the list I extend the existing self-append case instead of building a new one, because the position c is already at hand there. Before the two calls the list is b, C, d, and c names the middle node. Adding the list to its own tail gives six elements, and adding those six to the head gives twelve. The original three nodes therefore sit at indexes 6, 7 and 8, so FindIndex(7) must equal c. The present text comparison says nothing about which of the four "C" nodes is the old one.

The same twelve elements are also a good input for a resumed search. Starting with Find("C") and passing each hit back as the start must reach four hits and then stop. If the search included its starting node, the loop would never move on, and if it skipped too far, the count would fall below 4. This loop is the linear way to visit equal values, as opposed to searching from the head each time, so it is worth fixing its meaning in a test.

For the map I want enough entries that a resize is worthwhile, so I use 200 integer keys with their squares as values. Filling leaves the table at 17 buckets, since it is InitHashTable that sets the size. After the table goes to 211, PLookup(0) must return the same pointer as before. That shows that the resize relinks the entry and does not copy it. Every key is then looked up again, because relinking is exactly where an entry could get lost. For key 199 the expected value is 39601.

Clearing that map should not undo the caller's choice of 211 either. Otherwise a map that is emptied and refilled in a loop would quietly fall back to long chains after its first round. I check the size after RemoveAll and insert one key, because the bucket array then has to be allocated again.

The test that resizes to 101 buckets looks up "a" and checks that the count is 2, but it does not look up "b" after the resize. I resize the same map once more, to 31 buckets with FALSE for immediate allocation, and expect "b" to be found with its null value. Entries that already exist need their buckets at once, so the request to wait must not lose them. A second map, which is empty, covers the real delay. Lookup and RemoveKey must both answer false before any bucket exists, and the first SetAt must then work.

I considered counting allocations by replacing operator new, but that would affect the whole test program and tie the checks to library details. Comparing addresses relies only on what the containers promise. None of the existing checks is dropped or loosened. The comment at the top gains a sentence about the address comparisons, because a reader could otherwise take them for an accident and rewrite them as content checks.

@@ -4,7 +4,9 @@
  * string list into comma-terminated text, so one comparison covers values, order and count. The
  * map tests look keys up or walk the entries by position. The death tests expect the process to
  * stop with a message naming the method when an index, a range or a position is invalid. Each test
- * builds its own containers, so the tests can run in any order.
+ * builds its own containers, so the tests can run in any order. Some checks compare addresses or
+ * positions on purpose: they pin that storage is reused and nodes are kept, which equal contents
+ * cannot show.
  */
 #include "afx/afx.h"
 
@@ -68,6 +70,26 @@
     EXPECT_EQ(b.GetCount(), 0);
 }
 
+TEST(CArrayTest, ReusesItsStorage)
+{
+    CArray<int, int> a;
+    a.SetSize(100);
+    // The array never grows beyond 100 elements below, so it has no reason to move them.
+    const int* const storage = a.GetData();
+    a.RemoveAll();
+    EXPECT_EQ(a.GetData(), nullptr);
+    for (int i = 1; i <= 100; ++i)
+        a.Add(i);
+    EXPECT_EQ(a.GetData(), storage);
+    // The slots at 3 and 4 held values before; growing over them must give zeros.
+    a.RemoveAt(3, 97);
+    a.SetSize(5);
+    EXPECT_EQ(Joined(a), "1,2,3,0,0,");
+    a.InsertAt(1, 9, 2);
+    EXPECT_EQ(Joined(a), "1,9,9,2,3,0,0,");
+    EXPECT_EQ(a.GetData(), storage);
+}
+
 TEST(CArrayTest, TypedArrays)
 {
     CStringArray names;
@@ -151,6 +173,13 @@
     list.AddTail(&list); // a list added to itself doubles once
     list.AddHead(&list);
     EXPECT_EQ(Walk(list), "b,C,d,b,C,d,b,C,d,b,C,d,");
+    // The copies go around the old nodes: six in front of them, three behind.
+    EXPECT_EQ(list.FindIndex(7), c);
+    // Each search resumes after the last hit, so the loop meets every "C" once.
+    int hits = 0;
+    for (POSITION pos = list.Find("C"); pos != nullptr; pos = list.Find("C", pos))
+        ++hits;
+    EXPECT_EQ(hits, 4);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -209,6 +238,29 @@
     numbers.RemoveAll();
     EXPECT_TRUE(numbers.IsEmpty());
     EXPECT_EQ(numbers.GetStartPosition(), nullptr);
+}
+
+TEST(CMapTest, ResizingKeepsEntriesInPlace)
+{
+    CMap<int, int, int, int> squares;
+    for (int key = 0; key < 200; ++key)
+        squares.SetAt(key, key * key);
+    EXPECT_EQ(squares.GetHashTableSize(), 17u);
+    const auto* const entry = squares.PLookup(0);
+    ASSERT_NE(entry, nullptr);
+    squares.InitHashTable(211);
+    // The same address means that the entry was relinked, not copied.
+    EXPECT_EQ(squares.PLookup(0), entry);
+    for (int key = 0; key < 200; ++key) {
+        int square = -1;
+        EXPECT_TRUE(squares.Lookup(key, square));
+        EXPECT_EQ(square, key * key);
+    }
+    // Clearing keeps the chosen size for the next filling.
+    squares.RemoveAll();
+    EXPECT_EQ(squares.GetHashTableSize(), 211u);
+    squares[5] = 25;
+    EXPECT_EQ(squares.GetCount(), 1);
 }
 
 TEST(CMapTest, IteratesBucketByBucketAndAllowsRemovingTheCurrentKey)
@@ -245,6 +297,18 @@
     void* value = nullptr;
     EXPECT_TRUE(map.Lookup("a", value));
     EXPECT_EQ(value, &map);
+    // A delayed allocation must not lose the entries already present.
+    map.InitHashTable(31, FALSE);
+    EXPECT_TRUE(map.Lookup("b", value));
+    EXPECT_EQ(value, nullptr);
+    // Without entries there are no buckets until the first insertion.
+    CMapStringToPtr late;
+    late.InitHashTable(31, FALSE);
+    EXPECT_FALSE(late.Lookup("a", value));
+    EXPECT_FALSE(late.RemoveKey("a"));
+    late.SetAt("a", &late);
+    EXPECT_TRUE(late.Lookup("a", value));
+    EXPECT_EQ(value, &late);
     EXPECT_EQ(map.GetCount(), 2);
 }
 
